Numbers in property texts are read by the locale that the host program has set. Under a locale whose decimal point is a comma, the text "1.5" of a double property becomes 1, while "1,5" becomes 1.5. The set of leading blanks skipped before a number can vary with the locale too. The same text can therefore give different values and criteria in different programs. Integer, flag and double texts should be read by the rules of the "C" locale in every host, so "1,5" then reads as 1. Results under the "C" locale must stay as they are.

TextToDouble copies the whole text into a std::string and passes it to std::strtod. That function takes its decimal point from LC_NUMERIC, which belongs to the process and not to this library. A host program that calls setlocale for its own user interface therefore changes how this code reads a property text, without any change to the text itself.

The effect is silent. Take the text "1.5" in a host whose decimal point is a comma. strtod reads the digit 1, meets a '.' that means nothing to it, and stops. The end pointer is passed as nullptr, so nobody learns that half of the text was ignored, and the result is 1.0. In the same host "1,5" gives 1.5, whereas in a host that never calls setlocale it gives 1.0.

BuildValueEntry copies that double straight into the entry's bytes. Both property values and selection criteria are built this way, so a wrong reading can reach the repository as a wrong value, or make an equality criterion match the wrong objects. Two programs that work on one repository under different locales would then disagree about the same text.

TextToInt32 has a smaller form of the same weakness. Its digits are compared with '0' and '9' directly, which no locale can influence, but the leading blanks are recognised by std::isspace. A single-byte locale is free to count bytes above the ASCII range as blanks. A text that starts with such a byte gives 0 under the "C" locale, because no digit follows the blanks, and gives its number under the other locale. I want both readers to share one definition of a blank: the space and the five characters from '\t' to '\r'.

The obvious replacement for strtod is std::from_chars, which ignores locales, but it reads a different language. It skips no blanks, rejects a leading '+', wants hexadecimal digits without their "0x" prefix, and reports an out-of-range number by an error code where strtod returns infinity or a value at or near zero. I would have to rebuild each of those behaviours by hand, and every one of them is a chance to change a result that is correct today.

Calling strtod_l with a "C" locale object would be shorter. However, it is not part of standard C++, and it needs a locale object that somebody creates and keeps. Switching the locale around the call with setlocale is worse, since it changes state that every thread of the host shares. I prefer to keep strtod for the conversion itself, because rounding, overflow and underflow then stay exactly as they are, and to control what it is given.

So the text is first measured by the "C" rules. After the blanks come an optional sign, then decimal digits, or hexadecimal digits after "0x", with at most one '.', and then an optional exponent. Only that stretch is copied. If it contains a '.', that character is replaced in the copy by the decimal point that strtod expects at that moment. Cutting the copy at the end of the number matters as much as the replacement: without the cut, the comma in "1,5" would still reach strtod and be taken as a decimal point.

With this in place, "1.5" under a comma locale is measured as three characters with the point at position 1. The copy becomes "1,5", and strtod returns 1.5. The text "1,5" is measured as one character, because a comma cannot belong to a number, so the copy is "1" and the result is 1.0. Under the "C" locale the same two texts give 1.5 and 1.0 both before and after the change.

The measurement does not have to judge whether the number is complete. For "1e+" it includes the exponent marker and the sign, and strtod falls back to 1 by itself. For "0x" without digits, strtod reads the leading zero, and for a lone "." it finds no number and returns 0.0. Leaving these decisions to strtod keeps the scan short and avoids a second opinion about malformed text. A second '.' ends the stretch, so "1.5.2" still reads as 1.5.

strtod also accepts the words for infinity and not-a-number in any letter case, and the latter may carry a parenthesised suffix. These start with a letter and hold no decimal point, so after the sign I test for i or n in either case and pass on the rest of the text as it stands. Restricting the exception to those letters is deliberate. If every text without a leading digit were passed on whole, ",5" would still read as 0.5 under a comma locale.

For the current decimal point, std::localeconv looks natural, but it hands out a shared structure that a C library may refill on every call, and separate connections may be used from several threads at once. Formatting 0.5 with "%.1f" into a local buffer gives the same information without shared storage: whatever stands between the first and the last character is the decimal point. It also handles a decimal point of more than one byte, which is why the function returns a string and not a single character. A host that calls setlocale while another thread is reading a number remains at fault, as it is with strtod today.

The signatures of TextToInt32 and TextToDouble stay the same, so their callers need no change. The catalogue status and the propagation setting, which are read through TextToInt32, should hold plain digits and keep their values. The one difference that a caller can notice is the intended one, in hosts that set another locale. If some other part of the program formats doubles as text by the current locale, it would write a comma that this code no longer accepts as a decimal point, so that side still has to be checked.

The tests should first pin the "C" locale: blanks before a number, both signs, "0x1.8p3" as 12.0, an exponent without digits, the infinity and not-a-number words, and a number too large for a double. Next, they should set a comma locale, skip if the system does not have one, and expect 1.5 for "1.5", 1.0 for "1,5" and 0.0 for ",5". A last check under that locale builds a double entry in both tables and compares its first eight bytes with those of 1.5.

For TextToInt32, the tests should cover each of the six blanks in front of a number, and a byte above the ASCII range in front of digits, which must give 0 under any locale. The saturation at the ends of the 32-bit range is not affected, because the digit test accepts the same ten characters as before. The comments need to say that the reading follows the "C" locale and why <cctype> is avoided, since otherwise somebody could easily bring std::isspace back as a simplification.

@@ -1,4 +1,5 @@
 // value_entry.cpp - text to raw property entries (see value_entry.h).
+// Numbers are read by the rules of the "C" locale, whatever locale the host program has set.
 #include "objects/value_entry.h"
 
 #include "frame/frame.h"
@@ -6,7 +7,7 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,19 +15,80 @@
 
 namespace zelex {
 
+namespace {
+
+// The functions of <cctype> follow the locale that the host program has set. These tests know the
+// characters of the "C" locale only, so a text reads alike in every program.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The position of the first character that is not a blank; the text's size when there is none.
+std::size_t SkipBlanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) ++i;
+    return i;
+}
+
+// The extent of a floating-point number at the start of a text.
+struct NumberExtent {
+    std::size_t point = std::string_view::npos;  // position of its '.'; npos when it has none
+    std::size_t end = 0;                         // position after its last character
+};
+
+// Measures the number that `text` starts with: a sign, digits (hexadecimal ones after "0x") with at
+// most one '.', and an exponent. Whether these parts make a complete number is left to strtod, e.g.
+// "1e+" is measured whole and read as 1.
+NumberExtent MeasureNumber(std::string_view text) {
+    NumberExtent extent;
+    std::size_t i = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    // The words "inf" and "nan" hold no decimal point, so strtod can take the text as it is.
+    if (i < text.size() && std::string_view("iInN").find(text[i]) != std::string_view::npos) {
+        extent.end = text.size();
+        return extent;
+    }
+    const bool hex = i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    if (hex) i += 2;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && extent.point == std::string_view::npos) {
+            extent.point = i;
+        } else if (!(hex ? IsHexDigit(text[i]) : IsDigit(text[i]))) {
+            break;
+        }
+    }
+    const std::string_view markers = hex ? "pP" : "eE";
+    if (i < text.size() && markers.find(text[i]) != std::string_view::npos) {
+        ++i;
+        if (i < text.size() && IsSign(text[i])) ++i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+    }
+    extent.end = i;
+    return extent;
+}
+
+// The decimal point that strtod expects at the moment, which may take several bytes. It is what
+// stands between the two digits of a formatted 0.5; unlike localeconv this uses no shared storage.
+std::string CurrentDecimalPoint() {
+    char half[32];
+    const int length = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    return std::string(half + 1, static_cast<std::size_t>(length - 2));
+}
+
+}  // namespace
+
 // Leading blanks are skipped, one optional sign is read, then digits up to the first other
 // character; text with no digits gives 0.
 int32_t TextToInt32(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = SkipBlanks(text);
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (i < text.size() && IsSign(text[i])) negative = text[i++] == '-';
     int64_t value = 0;
     // The cap is one past the largest int32 so that the most negative value survives negation:
     // "-2147483648" reads 2147483648, negates to -2147483648 and passes the clamp, while
     // "2147483648" clamps to 2147483647.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         // Saturating at kLimit after each digit keeps the int64 from overflowing on any number of
         // digits, e.g. "99999999999" stays at 2147483648 and ends as 2147483647.
         value = std::min(value * 10 + (text[i] - '0'), kLimit);
@@ -37,7 +99,13 @@
 }
 
 double TextToDouble(std::string_view text) {
-    const std::string copy(text);  // strtod needs a terminated text
+    text.remove_prefix(SkipBlanks(text));
+    const NumberExtent extent = MeasureNumber(text);
+    // strtod needs a terminated text. The copy ends with the number, so that "1,5" reads as 1 even
+    // where the locale's decimal point is a comma.
+    std::string copy(text.substr(0, extent.end));
+    // strtod knows only the locale's own decimal point, so the '.' is exchanged for that one.
+    if (extent.point != std::string_view::npos) copy.replace(extent.point, 1, CurrentDecimalPoint());
     return std::strtod(copy.c_str(), nullptr);
 }
 
@@ -120,6 +188,7 @@
         break;
     }
     case ZELRV_TYPE_DOUBLE: {
+        // The bytes depend on the text alone: "1.5" gives 1.5 under a comma locale too.
         const double value = TextToDouble(text);
         std::memcpy(bytes.data(), &value, sizeof value);
         entry->length_ = FixedLength(table, sizeof value, declared_length);
